A test whose checks sit inside the script it hands to the program run passes even when the program returns before that script starts, because the checks are simply skipped. Such a run should fail the test and state the program's exit code. The state captured at the window's set-up should also not carry over from an earlier run, so that old values cannot pass for new ones.

RunWithScript stores the script in g_script and starts a thread timer whose callback, RunScript, calls it. The comment there says that such a timer fires only when a message loop dispatches WM_TIMER. If the dialog cannot be created, or its loop ends before the timer is dispatched, RunScript is not called. RunWithScript then kills both timers and returns exitCode as though the run were normal. The comment above the KillTimer calls even names the case of a dialog that never ran, but nothing reports it.

This matters because tests such as those in tests/toggle_test.cpp put expectations inside the script. An expectation that is never reached cannot fail, so the test passes without having checked anything. The exit code is only a partial safeguard: RunProgramWithoutHook returns void, so its callers never see a code at all. The check therefore belongs in RunWithScript, where it covers both ways of running the program, and not in each test.

RunWithScript has to know whether the script started. A separate flag would work, but it would have to be cleared and set in step with g_script. I prefer to let g_script itself carry the answer. RunScript swaps the function into a local variable and calls that, so g_script is empty from the moment the script starts. If g_script still holds a function once the program has returned, the script never started. RunWithScript then adds a failure containing the exit code and empties g_script, so that no closure with references to the test's locals stays behind. ADD_FAILURE is the right form because RunWithScript returns an int, and the fatal assertions need a void function. RunScript still kills its timer first, which matters a little more now, since a second call would find g_script empty.

The same kind of run has a second way to mislead. RunWithScript clears sent but leaves stateAtInit alone, so after a run without a window, stateAtInit still holds the copy from an earlier run. Assigning AppState() beside the clearing of sent makes it zeroed until a WM_INITDIALOG fills it again. For example, if an earlier run captured an xpos of 40 and the next run opens no window, a check on stateAtInit.settings.xpos reads 40 today and will read 0.

Take a program that returns -1 without pumping messages, with a script containing one EXPECT_EQ. Today RunWithScript returns -1 and adds no failure. With the change it still returns -1, but the test fails with "the program returned -1 before the script ran". When the script does start, g_script is empty at the end and no failure is added, and this includes the empty default script of RunProgram. A test of this should pin down both outcomes, the first through a program function that returns at once. It still has to be checked that no test deliberately ends the program before its loop starts, since that test would now fail.

@@ -84,7 +84,11 @@
 // already sent counts as closing, so only one is sent.
 static void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    g_script();
+    // Taking the script out of g_script marks it as started: RunWithScript reports a script that
+    // is still there when the program has returned.
+    std::function<void()> script;
+    script.swap(g_script);
+    script();
     if (IsWindow(ProgramRun::Dialog()) && !ProgramRun::FindSent(WM_CLOSE, 0)) {
         SendMessageA(ProgramRun::Dialog(), WM_CLOSE, 0, 0);
     }
@@ -98,10 +102,15 @@
     EndDialog(ProgramRun::Dialog(), 0);
 }
 
-// Runs 'program' with 'script' started inside the dialog's loop.
+// Runs 'program' with 'script' started inside the dialog's loop. A program that returns before the
+// script has started fails the test: the checks inside the script would otherwise be skipped
+// without a word.
 static int RunWithScript(std::function<void()> script, int (*program)()) {
     g_script = script;
     ProgramRun::sent.clear();
+    // Zeroed until this run's WM_INITDIALOG arrives, so a run without a window does not show the
+    // state of an earlier one.
+    ProgramRun::stateAtInit = AppState();
     // Thread timers (null window) fire only when a message loop dispatches WM_TIMER, so the script
     // first runs inside the program's dialog loop, once it starts pumping.
     UINT_PTR start = SetTimer(nullptr, 0, 0, RunScript);
@@ -111,6 +120,11 @@
     // dialog never ran, cannot fire in a later loop.
     KillTimer(nullptr, start);
     KillTimer(nullptr, watchdog);
+    if (g_script) {
+        ADD_FAILURE() << "the program returned " << exitCode << " before the script ran";
+        // The script may hold references to the test's locals, so it is not kept past the run.
+        g_script = nullptr;
+    }
     return exitCode;
 }
 
